Make the host client dependable at both ends of the child's life. Today Start returns true even if the folder or the program cannot be used, and the only trace is a 127 from Quit. It should return false then, with the reason in errno, and Quit should give -1 because no host exists. A host should not inherit the pipes of other clients either. Destroying a client must not wait forever for a host that survives SIGTERM: kill it after five seconds. Quit should also return an exit code that is already there when its time runs out.

Start decides its result too early. Once fork succeeds, the parent stores pid_, in_ and out_ and carries on, although the child still has chdir and execv ahead of it. If either fails, the child calls _exit(127), and the comment above execv admits that Start still returns true in that case. The test then talks to a process that is already gone, and it probably fails later on a missing line, which says nothing about the cause.

Take a program path that does not exist, in a valid folder. At present, fork returns a pid, execv fails with ENOENT, the child exits with 127, and Start returns true. A later Quit returns 127, which looks like an exit code the host chose. What I want is for Start to return false with errno equal to ENOENT. pid_ then stays unset, so the check at the top of Quit answers -1.

The usual way to learn this is a third pipe whose write end is closed by a successful exec. The child writes its errno there if chdir or execv fails. The parent closes its own copy of the write end and reads. An end of file without data means that the host program has replaced the child, and a full int means that the start failed. The read blocks only while the child is between fork and exec, so Start becomes slower by that short span and no more.

I considered calling waitpid with WNOHANG shortly after the fork and looking for status 127. That is a race: the child may not have reached execv yet, and any delay I pick is a guess. It also confuses a failed start with a host that itself exits with 127. Checking the program with access before the fork is no better, because a relative path is resolved from the folder after chdir, and a file can pass that check and still not be executable.

The third pipe only works if its write end has close-on-exec set, and the two existing pipes benefit from the same flag. At present they are plain pipe descriptors. The child closes its own four, but it also inherits whatever other clients hold open at that moment. A second host therefore keeps the write end of the first host's stdin, so the first host would not see that pipe end while the second one runs. With the flag on both ends of every pipe, exec closes them all, and the four explicit closes in the child are no longer needed.

dup2 clears close-on-exec on the copy it makes, so descriptors 0 and 1 stay open in the host. The exception is dup2 of a descriptor onto itself, which does nothing and would leave the flag set. That can happen if the test runner was launched with stdin closed, since pipe may then return 0. The present lines already mishandle this case: dup2(0, 0) has no effect, and the next close(toChild[0]) takes the host's stdin away. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3 sets the flag and avoids the collision in one step. It also avoids depending on pipe2, which not every POSIX system has.

With three pipes, closing everything by hand on each failure path becomes error-prone. The present code already repeats its closes for a failed second pipe and again for a failed fork. I prefer a small local Pipe struct that closes what it still owns in its destructor, while Start takes over the two ends it keeps with std::exchange. The child leaves only through exec or _exit, so these destructors never run there. Closing saves and restores errno, because the reason for a failure has to survive the cleanup that follows it.

On a failed start, the parent still has to reap the child, otherwise a zombie stays behind for the rest of the test run. It does so before it sets errno, since waitpid may change it. No member has been assigned by then and the reader thread has not been started, so the object is left as it was before the call.

The other end of the child's life has a similar weakness. The destructor sends SIGTERM and then calls waitpid without a limit. A host that handles SIGTERM and gets stuck, or one that is stopped, never lets that call return, and the whole test program hangs with it. Quit already has the right idea, because it sends SIGKILL once its time is up. I want one helper that waits up to a limit, kills if necessary and always reaps, used by both. Five seconds is ample for a process that reacts to SIGTERM at all.

The destructor's ordering has to hold: the host is reaped before the reader is joined, so that its end of the output pipe is closed. That remains true whether the host leaves on SIGTERM or is killed. The blocking waits after SIGKILL and after a failed start should also repeat on EINTR. Otherwise a signal handled in the test process could cut the wait short and leave the child unreaped.

Quit has a flaw of its own at the deadline. Its loop reads the clock before it asks waitpid, so an exit during the last sleep is never noticed. Suppose the timeout is 120 ms and the host exits with 2 after 110 ms. Ignoring the cost of the calls, the present loop asks at 0, 50 and 100 ms, finds the time gone at 150 ms, kills the finished process and returns -1. If waitpid is asked first and the clock afterwards, the exit code 2 is returned.

Using a fixed 50 ms sleep in the destructor as well would add most of that sleep to each teardown, because a process rarely disappears in the instant between kill and the first waitpid. I therefore let the pause start at 1 ms and double up to the present 50 ms. In the 120 ms example the checks fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, and the last one sees the exit. A host that exits after 5 ms is noticed at about 7 ms instead of 50.

For callers, a host that starts and quits normally gives the same results: the tests that expect 0 from Quit, and the one that waits up to 60 seconds for 2, still get those codes. A host killed by a signal still gives -1. A 127 from Quit remains possible if the program starts and then exits with that code itself. It still has to be checked that no test relies on Start returning true for a bad path.

Tests should pin down a missing program and a missing folder, each with Start returning false, errno equal to ENOENT and Quit returning -1. Another should start two clients and check that the first host sees the end of its stdin while the second is alive, if the tests can close that pipe. For teardown, a small program that ignores SIGTERM should be gone shortly after five seconds. A script that exits with 2 close to a short timeout would cover the deadline, though its margins need care on a loaded machine.

@@ -2,7 +2,8 @@
  * Runs the layout host as a child process over two pipes and turns its output into a list of
  * lines. Start forks and launches a reader thread; the reader appends whole lines under the mutex
  * and signals, while WaitFor and TakeEvents walk the same list, each with its own cursor. Lines
- * are not erased, so an event line can be seen by both.
+ * are not erased, so an event line can be seen by both. Start answers once the host program runs
+ * or has failed to, and a host that does not end in time is killed.
  */
 #include "tests/support/LayoutHostClient.h"
 
@@ -12,19 +13,110 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <thread>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// How long a host may take to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds termGrace{5};
+
+// Leaves errno as it was, so the reason for a failure outlives the cleaning up.
+void CloseEnd(int& fd)
+{
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+    errno = error;
+}
+
+// Closes the ends it still has when it goes.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    ~Pipe()
+    {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+
+    // Exec closes both ends, so a host keeps neither the write end of its own stdin nor the pipes
+    // of another client. They are numbered from 3, since dup2 of 0 or 1 onto itself would leave
+    // the close-on-exec flag set.
+    bool Open()
+    {
+        int raw[2];
+        if (pipe(raw) != 0)
+            return false;
+        readEnd = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+        writeEnd = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+        CloseEnd(raw[0]);
+        CloseEnd(raw[1]);
+        return readEnd >= 0 && writeEnd >= 0;
+    }
+};
+
+// In the child: hands errno to the parent and ends.
+[[noreturn]] void FailStart(int fd)
+{
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: the errno from FailStart, or 0 when exec closed the pipe with nothing in it.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child in any case. False when it had to be killed; status is set only otherwise.
+bool EndWithin(pid_t pid, int& status, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause(1);
+    // Asked before the clock is read, so an exit during the last pause still counts.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            Reap(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+} // namespace
 
 LayoutHostClient::~LayoutHostClient()
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         // Reaped before the reader is joined, so the host's own end of the output pipe is closed
-        // by then.
-        waitpid(pid_, nullptr, 0);
+        // by then. One that outlives SIGTERM is killed, so it cannot stall the tests.
+        int status = 0;
+        EndWithin(pid_, status, termGrace);
     }
     if (in_ >= 0)
         close(in_);
@@ -48,14 +140,9 @@
 bool LayoutHostClient::Start(const std::string& program, const std::vector<std::string>& args,
                              const std::string& folder)
 {
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0)
+    Pipe toChild, fromChild, startError;
+    if (!toChild.Open() || !fromChild.Open() || !startError.Open())
         return false;
-    if (pipe(fromChild) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        return false;
-    }
     // Built before the fork, so the child need not allocate. The pointers borrow from program and
     // args, and execv needs the closing null.
     std::vector<char*> argv;
@@ -65,33 +152,30 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        // The child must not keep the write end of its own stdin, or it would never see that pipe
-        // end.
-        close(toChild[0]);
-        close(toChild[1]);
-        close(fromChild[0]);
-        close(fromChild[1]);
+        // Only these two copies stay open in the host.
+        dup2(toChild.readEnd, 0);
+        dup2(fromChild.writeEnd, 1);
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
-        // Runs after chdir, so a relative program path is resolved from the folder. Start still
-        // returns true if this fails; Quit then reports 127.
+            FailStart(startError.writeEnd);
+        // Runs after chdir, so a relative program path is resolved from the folder.
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // With the parent's copy of the write end left open, the reader would never get the end of the
-    // output.
-    close(toChild[0]);
-    close(fromChild[1]);
-    if (pid < 0) {
-        close(toChild[1]);
-        close(fromChild[0]);
+        FailStart(startError.writeEnd);
+    }
+    // With the parent's copies of the write ends left open, neither the reader nor ReadStartError
+    // would ever get the end of its pipe.
+    CloseEnd(toChild.readEnd);
+    CloseEnd(fromChild.writeEnd);
+    CloseEnd(startError.writeEnd);
+    if (pid < 0)
         return false;
+    if (const int error = ReadStartError(startError.readEnd)) {
+        Reap(pid);
+        errno = error;
+        return false;
     }
     pid_ = pid;
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    in_ = std::exchange(toChild.writeEnd, -1);
+    out_ = std::exchange(fromChild.readEnd, -1);
     // Holds for the whole process: writing to a host that has gone then fails in Send instead of
     // ending the test.
     signal(SIGPIPE, SIG_IGN);
@@ -173,21 +257,12 @@
     if (pid_ <= 0)
         return -1;
     Send("quit");
-    const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Forgotten once reaped, so the destructor does not signal a process id that may
-            // belong to another process by now.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    const bool ended = EndWithin(pid_, status, timeout);
+    // Forgotten once reaped, so the destructor does not signal a process id that may belong to
+    // another process by now.
     pid_ = -1;
-    return -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace test
